Holding Ctrl while dragging an arm end of an angle steps the opening in 15-degree increments, measured from the other arm. That goes wrong when the other arm has no direction. If its end lies on the vertex, the dragged end still jumps to steps from the horizontal, although there is no opening to step. If one of its points is not a finite number, the dragged end can become NaN as well, which damages a good point. In these cases a Ctrl drag should follow the cursor just as a plain drag does. Stepping against an arm that has a direction must stay as it is.

With Ctrl held, onArmMoved turns line, which runs from the vertex to the cursor, so that the opening between the arms is a rounded angle. The reference for that opening is the arm that is not being dragged: kB when A moves, kA when B moves. Both come straight from QLineF(...).angle(), and nothing asks whether that line has a direction at all. The calculation is right for two ordinary arms, but it takes any number it gets from angle() as a real direction.

The first bad case is a fixed arm whose end lies on the vertex. QLineF::angle() gives 0 for such a line, which is also its answer for an arm that points to the right. The code therefore measures an opening from a horizontal arm that does not exist. The measurement itself reports an opening of 0 when an arm has no length, so Ctrl cannot step anything meaningful here; it only pulls the point away from the cursor.

An example shows it. Take the vertex at (0, 0), B also at (0, 0), and a Ctrl drag of A to (100, -20). The cursor direction is about 11.31 degrees, because y grows downwards while angles run counter-clockwise. At present kB is 0, f is about 348.69, the rounding gives 345, and line is set to -345, which is 15 degrees. The pushed point is roughly (98.5, -26.4). In the new version there is no fixed angle, line is not turned, and (100, -20) is pushed.

The second case is worse because it damages data. The measurement allows a point that is not finite and reports NaN as its value then. Suppose B is (NaN, NaN), the vertex is (0, 0), and A is dragged to (100, -20) with Ctrl. Now kB is NaN, and whatever the rounding returns, kB minus that result is NaN too. setAngle computes p2 from it, so both coordinates of the pushed point are NaN. A was a good point before the drag and is lost after it. In the new version (100, -20) is pushed, exactly as without Ctrl.

An infinite coordinate deserves its own look, because it does not always show up as a NaN angle. With the vertex at (0, 0) and B at positive infinity on the x axis, angle() gives 0, and the drag steps from the horizontal just as in the zero-length case. Testing the angle with std::isfinite would therefore not be enough. The length is the better thing to test: it is zero for coincident points, and it is infinite or NaN when a point is not finite.

So I want one small function that answers whether an arm has a direction, and which one. armAngle builds the line, checks that its length is greater than 0 and finite, and returns the angle or an empty std::optional. The comparison is written as !(length > 0), so that NaN falls into the empty case, while infinity passes that comparison and is caught by std::isfinite. The project already relies on C++17 with if constexpr, so std::optional is available and only needs its standard header.

I prefer the optional to a sentinel number. Any finite sentinel could be mistaken for an angle, and NaN as a marker is precisely the value that causes trouble now. I also considered a separate boolean test followed by the present angle() calls, but then each branch would still have to pair the right point with the right test. Choosing the fixed end once, before the branches, keeps the check and the angle together.

Another option is to do nothing while the fixed arm has no direction, leaving the dragged point where it was. That would make the handle appear stuck for as long as Ctrl is held. Following the cursor is the better fallback, because it is what the same drag does without the key, and it lets the user carry on and sort out the other arm afterwards. It also needs no second push: p2 of an unturned line is still the cursor position, and the existing call at the end sends it.

I do not give a zero-length cursor line a case of its own. If the cursor is exactly on the vertex and the fixed arm is sound, setAngle keeps the length of zero, so p2 remains on the vertex, which is also where the cursor is. A vertex that is not finite needs no extra test either. It is one end of the fixed arm, so armAngle returns nothing and the finite cursor position goes through untouched.

Ordinary stepping has to stay the same. With B at 10 degrees and the cursor at 330, the fixed angle is 10, f becomes 40, the nearest multiple of 15 is 45, and A goes to -35, which is the direction 325. The old and the new arithmetic agree, since armAngle returns the same arm.angle() for an arm with a finite, positive length. The mirrored branch for B keeps its signs, with the opening added to A's angle instead of subtracted from B's.

Two comments need attention. The one above the final push says that p2 is the cursor position without Ctrl, which would tell only half the story once a Ctrl drag can leave line unturned as well. The description at the top of the file should also say what Ctrl measures from and what happens without a reference, because a reader who knows only the 15-degree rule would otherwise take the free movement for a mistake.

A test should emit posChanged with the Ctrl modifier for each arm handle. With the other end on the vertex, and again with a NaN coordinate in the other end, it should expect the dragged point to equal the position sent. An infinite coordinate is worth a case too, since it escapes a check on the angle alone. One more case per arm with two sound arms, such as 10 and 330 degrees, should pin the stepped direction and the unchanged distance from the vertex.

@@ -2,6 +2,9 @@
  * Lets the user drag the two arm ends and the vertex of an angle. A handle's posChanged leads to
  * onArmMoved or onCenterMoved, which push the new point as a property change. The measurement's
  * own change signals lead back to placeHandles, so the handles also follow changes made elsewhere.
+ * With Ctrl held, an arm end turns in steps of the opening, which is measured from the other arm.
+ * When that arm has no direction (its end lies on the vertex, or a point is not finite) there is
+ * no opening to step, and the dragged end follows the cursor as it does without Ctrl.
  * Every connection, the undo macro bindings included, is kept in one list that the destructor
  * clears.
  */
@@ -15,6 +18,7 @@
 #include <ZMGeometryUtils.h>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -26,6 +30,20 @@
     if (r < 0)
         r += 360.0;
     return r;
+}
+
+// The direction of the arm from vertex to end, or nothing when the arm has none: its length is
+// zero, or one of the points is not finite. QLineF::angle() alone does not tell these cases apart
+// from a sound arm. For a line of no length it gives 0, the same as for an arm that points right;
+// for an end infinitely far to the right it gives 0 as well; a NaN coordinate makes it NaN.
+std::optional<double> armAngle(const QPointF &vertex, const QPointF &end)
+{
+    const QLineF arm(vertex, end);
+    const double length = arm.length();
+    // A NaN length fails the comparison. An infinite one passes it and needs the second test.
+    if (!(length > 0) || !std::isfinite(length))
+        return std::nullopt;
+    return arm.angle();
 }
 
 } // namespace
@@ -108,25 +126,30 @@
     // Runs from the vertex to the cursor. setAngle below keeps its length, so Ctrl steps the
     // direction but not the distance from the vertex.
     QLineF line(v, pos);
-    if (modifiers.testFlag(Qt::ControlModifier)) {
+    // The direction of the arm that is not dragged, from which Ctrl measures its steps. It stays
+    // empty without Ctrl, and also with Ctrl when that arm has no direction: stepping from a
+    // made-up one would pull the point off the cursor, and stepping from NaN would spoil it.
+    std::optional<double> fixedAngle;
+    if (modifiers.testFlag(Qt::ControlModifier))
+        fixedAngle = armAngle(v, armA ? m->pointB() : m->pointA());
+    if (fixedAngle) {
         // The opening from arm A to arm B is stepped; the other arm stays.
         if (armA) {
             // The opening is measured from A to B, so A lies at B's angle minus the opening. With
             // B at 10 and the cursor at 330, f is -320 made positive, 40; if that is rounded to
             // 45, A goes to -35, the same direction as 325.
-            const double kB = QLineF(v, m->pointB()).angle();
-            const double f = positiveRemainder(kB - line.angle());
-            line.setAngle(kB - ZMGeometryUtils::roundAngleToRotateWithCtrl(f));
+            const double f = positiveRemainder(*fixedAngle - line.angle());
+            line.setAngle(*fixedAngle - ZMGeometryUtils::roundAngleToRotateWithCtrl(f));
         } else {
             // Mirror case, with the opening added to A's angle. With A at 350 and the cursor at
             // 20, f is -330 made positive, 30; if the rounding keeps 30, B goes to 380, which is
             // 20 again.
-            const double kA = QLineF(v, m->pointA()).angle();
-            const double f = positiveRemainder(line.angle() - kA);
-            line.setAngle(kA + ZMGeometryUtils::roundAngleToRotateWithCtrl(f));
+            const double f = positiveRemainder(line.angle() - *fixedAngle);
+            line.setAngle(*fixedAngle + ZMGeometryUtils::roundAngleToRotateWithCtrl(f));
         }
     }
-    // Without Ctrl, p2 is still the cursor position itself.
+    // Without Ctrl, or with no direction to step from, the line has not been turned and p2 is
+    // still the cursor position itself.
     ZGIEditorSupport::pushPropertyChange(m, armA ? PropertyType::pointA : PropertyType::pointB, QVariant(line.p2()));
 }
 
